ReadRecords and ReadStationStates in the SQLite store each prepare a statement, step through its rows and work out for themselves whether the rows ran out or a step failed, although the class already has a helper for that. ReadRecords, WaitForChange and ReadStock also each spell out how a failed read gets the store's reason. Someone changing how reads end has to find and match these copies. Simplify these reads so that the row loop and the failure ending are shared. Results, row order, limits and error texts must stay as they are for callers.

ReadRecords does two jobs at present. It builds the SQL for a RecordQuery, and it also runs the whole life of a statement: it prepares it, checks Valid(), binds up to four values, steps until something other than Row::Row comes back, and then tells Done from a failure. Its failure ending, StoreReadReason followed by return false, stands there twice, once for a failed prepare and once for a failed step. Only the SQL and the conversion of a row into a DeviceRecord are particular to this function.

ReadStationStates has a second copy of the same loop in a more awkward form. Its step variable starts as Row::Row merely so that the loop is entered, or as Row::Failed when the prepare failed, and the while condition tests it twice. It needs a two-line comment to explain that starting value, which is a sign that the control flow is doing too much. What the function wants to say is shorter: collect a StationState from each row, and hand the collection to KeepRead if the rows ran out.

EachRow already offers this. Its comment says that it binds params to ?1, ?2 and so on in order, visits each row, and is true only when the rows ran out without a failure. That is the condition both functions compute by hand. I expect it to return false with the reason in error when the prepare fails, as its contract implies, and that is the one point to confirm in its body before relying on it.

The obstacle in ReadRecords is the numbering. The serial is ?3 and the limit is ?4, and ?3 is bound only when query.serial is set. A plain vector of values bound in order cannot leave a gap at the third position. If I pushed the limit straight after the two times when there is no serial, it would go to ?3 while the text asks for ?4, and the limit would stay unbound. So the numbers have to change together with the call.

I swap the two: the limit becomes ?3, which is always present, and the serial becomes ?4, which is appended last and only when it is asked for. The numbers need not follow the order in which they appear in the text, because SQLite resolves ?NNN by its number. The alternatives are weaker. Passing a dummy serial would bind a value that the statement never mentions, and giving EachRow a binding callback would change its signature, and so its existing use, to serve one optional value.

Take a query with sinceMs 1000, untilMs 2000, serial 42 and limit 0. The present code binds 1000, 2000, 42 and -1 to ?1 to ?4. The new code passes the values 1000, 2000, -1 and 42, and the SQL reads serial = ?4 and LIMIT ?3, so the same rows are selected. With no serial and a limit of 50, the present code binds ?1, ?2 and ?4 and skips ?3. The new code passes just 1000, 2000 and 50, and the text mentions ?1 to ?3 without a gap. The failedOnly condition and the two ORDER BY forms carry no values, so the renumbering does not touch them.

For the failure ending I add a small private function, ReadFailed, which puts the store's read reason into error and returns false. ReadRecords and ReadStock can then end with "succeeded or ReadFailed(error)", and WaitForChange returns it directly when data_version cannot be read. ReadStationStates does not need it, because KeepRead already applies StoreReadReason when its first argument is false. Calling both there would prefix the message twice, so I keep KeepRead alone in that function.

The messages do not change. If the store's path is records.db and a step fails with "disk I/O error", ReadRecords gives "cannot read the record store records.db: disk I/O error" before and after, because the same StoreReadReason is applied once to the same error. The || operator evaluates ReadFailed only after a failure, so a successful read never gets its error string rewritten.

Partial results also keep their present meaning. ReadRecords still calls visit for each row as it arrives, so a caller may have received some records before a later step fails; the dashboard, which collects records in such a callback, sees no difference. ReadStationStates still gathers into a local vector, and states takes it over only on success. ReadStock still clears both vectors before its transaction, and only the way its result is returned becomes simpler.

A test should pin the renumbering most of all, since a mix-up of limit and serial would compile and quietly return wrong rows. I would store several records, some sharing a serial, and query by serial with no limit, by serial with a limit of 1, and with a limit but no serial, checking the ids and their order each time. Choosing a serial that differs from the limit makes a swapped pair show up. A station read of an empty table should succeed with an empty vector.

@@ -101,30 +101,21 @@
     return false;
   }
 
-  // ?3 and ?4 are numbered apart, so ?3 is bound only when a serial is asked for. A limit of 0
-  // becomes -1, which SQLite takes as no limit. visit runs for each row while the statement is
-  // still open.
+  // The serial is numbered last, ?4 after the limit's ?3, so its value is added only when a serial
+  // is asked for. A limit of 0 becomes -1, which SQLite takes as no limit. visit runs for each row
+  // while the statement is still open.
   bool ReadRecords(const RecordQuery& query, const std::function<void(const DeviceRecord&)>& visit,
                    std::string& error) override {
     std::string sql = "SELECT " + RecordColumnNames() + kRecordRangeSql;
     if (query.failedOnly) sql += " AND NOT ok";
-    if (query.serial) sql += " AND serial = ?3";
+    if (query.serial) sql += " AND serial = ?4";
     sql += query.newestFirst ? " ORDER BY start_ms DESC, id DESC" : " ORDER BY start_ms, id";
-    sql += " LIMIT ?4";
-    SqliteStatement select = db_.Prepare(sql.c_str(), error);
-    if (!select.Valid()) {
-      error = StoreReadReason(path_, error);
-      return false;
-    }
-    select.BindInt(1, query.sinceMs);
-    select.BindInt(2, query.untilMs);
-    if (query.serial) select.BindInt(3, *query.serial);
-    select.BindInt(4, query.limit == 0 ? -1 : static_cast<int64_t>(query.limit));
-    Row step;
-    while ((step = select.Step(error)) == Row::Row) visit(RecordFromColumns(select, 0));
-    if (step == Row::Done) return true;
-    error = StoreReadReason(path_, error);
-    return false;
+    sql += " LIMIT ?3";
+    std::vector<int64_t> params = {query.sinceMs, query.untilMs,
+                                   query.limit == 0 ? -1 : static_cast<int64_t>(query.limit)};
+    if (query.serial) params.push_back(*query.serial);
+    const auto visitRecord = [&](const SqliteStatement& row) { visit(RecordFromColumns(row, 0)); };
+    return EachRow(sql.c_str(), params, visitRecord, error) || ReadFailed(error);
   }
 
   bool Summarize(int64_t sinceMs, int64_t untilMs, RecordSummary& summary, std::string& error,
@@ -162,14 +153,10 @@
   }
 
   bool ReadStationStates(std::vector<StationState>& states, std::string& error) override {
-    SqliteStatement select = db_.Prepare(kReadStationsSql, error);
     std::vector<StationState> read;
-    // step starts as Row only to enter the loop; a failed prepare goes straight to KeepRead as a
-    // failure.
-    Row step = select.Valid() ? Row::Row : Row::Failed;
-    while (step == Row::Row && (step = select.Step(error)) == Row::Row)
-      read.push_back(StationFromColumns(select));
-    return KeepRead(step == Row::Done, read, states, path_, error);
+    const auto visit = [&](const SqliteStatement& row) { read.push_back(StationFromColumns(row)); };
+    const bool done = EachRow(kReadStationsSql, {}, visit, error);
+    return KeepRead(done, read, states, path_, error);
   }
 
   // Another connection's commit changes PRAGMA data_version; this one's own writes do
@@ -181,10 +168,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       int64_t version = 0;
-      if (!ReadDataVersion(version, error)) {
-        error = StoreReadReason(path_, error);
-        return false;
-      }
+      if (!ReadDataVersion(version, error)) return ReadFailed(error);
       // A change noted by this connection counts once and is then cleared; either way, the version
       // just read becomes the new baseline.
       if (ownChange_ || version != dataVersion_) {
@@ -216,12 +200,10 @@
     // Both vectors are emptied first because SqliteReadStock only appends.
     lists.clear();
     counters.clear();
-    if (db_.Transaction(false, [&](std::string& why) {
-          return SqliteReadStock(db_, sinceMs, untilMs, lists, counters, why);
-        }, error))
-      return true;
-    error = StoreReadReason(path_, error);
-    return false;
+    const bool done = db_.Transaction(false, [&](std::string& why) {
+      return SqliteReadStock(db_, sinceMs, untilMs, lists, counters, why);
+    }, error);
+    return done || ReadFailed(error);
   }
 
   // Secret items' old values, replaced by their digests, may still be in the WAL's pages
@@ -248,6 +230,13 @@
     return done;
   }
 
+  // Ends a failed read: error gets the store's reason, and the result is false for the caller to
+  // return.
+  bool ReadFailed(std::string& error) const {
+    error = StoreReadReason(path_, error);
+    return false;
+  }
+
   // Binds params to ?1, ?2 and so on, in order, and visits each row. The result is true only when
   // the rows ran out without a failure.
   bool EachRow(const char* sql, const std::vector<int64_t>& params,
